When the stream server drops a connection, it leaves no trace. A failed accept, a connection over the limit, a thread that cannot start, a request head that is cut off by its deadline or grows too large, a client that stops reading and an exception in a connection all look alike from outside: an overlay goes blank for no stated reason. Write these cases to standard error with the reason and the figures that matter. Clients that simply leave are normal and should not appear, and a misbehaving client must not be able to flood the output. What clients receive stays as it is.

The server has several ways to give up on a connection, and none of them says anything. In `stream_accept_loop_with`, a failed `accept4` leads to `continue`, with a short sleep if the error means a lack of resources. A connection over `limit` is closed by another `continue`. If `start_detached_thread` fails, the loop only takes one off `open`, although the returned `Result` carries the system's reason.

The connection side is just as quiet. `read_request_head` returns false for a closed client, a failed read, a passed deadline and an oversized buffer alike. `send_message` resets a client that did not take its message, and the end of `serve_connection` does the same for a response. `handle_stream_client` swallows any exception in a catch block that holds only a comment. For the user, each of these is a browser source that stays empty or stops moving.

The information needed to tell them apart exists at the moment of the decision and is then thrown away. So I want to report at those points. A wrapper around `handle_stream_client` would not do, because by then the reason is gone. Changing the return types to carry a reason upwards would also work, but it would touch more code just to move a string to one place that prints it.

Reporting every drop separately would be a mistake. When the server is full, each further attempt is another drop, and a browser source that retries can produce many of them. With `lacks_resources` true the loop comes round every `kAcceptBackoff`, and with another persistent accept error it does not even sleep. So I give each kind of drop its own `DropReport`. The first drop of a kind is written at once, the ones within the next 10,000 ms are only counted, and the next report states how many were held back.

Limiting per kind matters because the kinds explain each other badly. A stream of over-limit refusals must not hide the single thread failure or stalled client that happens in the same ten seconds. The cost is one small object per kind. The limitation is that a held-back count is written only when another drop of the same kind comes after the interval. I accept that, because the first report has already named the problem.

Connection threads call this concurrently, so the next due time is an atomic claimed with `compare_exchange_strong`. If two threads arrive together, one writes and the other counts itself as held back. No lock is involved, and the atomics are constant-initialized and trivially destroyed. That matters because these threads are detached and may still be running while the process exits.

One of the reported cases is an exception that is most likely an out-of-memory condition, so the reporting itself should not need the heap. The detail is formatted with `vsnprintf` into a 256-byte array on the stack, where a longer text is cut, and `tell` is `noexcept`. The format attribute lets the compiler check the arguments against the format string, which makes up for the variadic signature.

The harder question is what not to report. An event stream normally ends because the browser source is closed, and the server notices through a failed send. Reporting that as trouble would make the output worthless. `send_all` returns only a bool, but the time tells the two apart: a send that fails before its deadline found the client gone, and one that fails at or after the deadline had a client that was not reading. `reset_after_failed_send` resets in both cases, as happens today, and reports only the second. This relies on `send_all` not giving up slightly before the deadline, which its contract promises but which still has to be checked.

The request head needs a similar distinction. A return of 0 means the client closed, which is its own choice. A negative return before the deadline is a failed connection, not a decision by the server. A negative return at the deadline with an empty `buffer` is probably a connection that a browser opened in advance and never used, so that is left out too. What remains is a client that sent part of a head and then stalled, and the report gives the number of bytes that came.

Take a client that sends `GET /tele` and then nothing. Today the deadline passes, `receive_before` gives -1, and the function returns false without a word. With the change it still returns false and no reply is sent, but standard error gets `stream server: connection closed, its request head was not complete in time: 9 bytes came without its end`. If the same client closes after those nine bytes, the return is 0 and nothing is written.

Take also a client that sends a head without an end in full reads of 1024 bytes. At 16,384 buffered bytes the check `buffer.size() > kRequestHeadCap` is still false, so the next read is appended and gives 17,408. The read after that triggers the drop, today silently. The report then states 17408 bytes buffered and a cap of 16384. The comparison and its position stay as they are, so the same requests are accepted as before.

In the accept loop, `errno` is now needed twice: once for the text and once for `lacks_resources`. The calls made for a report may change it, so I copy it into a local first. `EINTR` and `ECONNABORTED` are not reported, because a signal or a client that left early is nothing the operator can act on. For the limit, the report states both the number of connections allowed and the open-file limit, since the server's allowance is at most a fraction of the latter and raising it may be the remedy. The refused connection is reset before the report, so a slow standard error does not delay its close.

The counting of `open` must stay exact. In both failure paths `fetch_sub` comes first and the report second, and since `tell` cannot throw, the report inside the `try` block cannot lead to the `catch` block and a second `fetch_sub`. The comment above `read_request_head` says the connection is closed silently, which would no longer be true, so it should say that it is closed without a reply.

A test should pin down that a partial head at its deadline writes one line with the byte count, and that a client closing early writes none. It should also check that two oversized heads in quick succession give a single line, and that a client which never reads is reported while one that disconnects is not. `handle_stream_client` takes `ConnectionTimings`, so short deadlines make this practical. The state lives as long as the process, so tests for the same kind have to allow for an earlier report. The fuzz target calls the same function directly, and the limit per kind keeps its output small as well.

@@ -10,7 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,6 +31,62 @@
 namespace {
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// --- Diagnostics --------------------------------------------------------------------------
+
+// Two reports of one kind are at least this far apart.
+constexpr std::chrono::milliseconds kReportInterval{10'000};
+constexpr std::size_t kReportDetail = 256;  // a longer detail is cut
+
+// One kind of reason for dropping a connection, reported on standard error. The first drop of
+// a kind is reported at once; those within kReportInterval after a report are only counted,
+// and the next report gives their number, so that a client that keeps causing them cannot
+// flood the output.
+//
+// Constant-initialized and trivially destroyed: connection threads run on while the process
+// exits, and one may still report then.
+class DropReport {
+ public:
+  explicit constexpr DropReport(const char* reason) : reason_(reason) {}
+
+  // Reports one drop, with a detail in the manner of printf. For any thread; the detail is
+  // built on the stack, since the drop may come from a lack of memory. May change errno.
+  [[gnu::format(printf, 2, 3)]] void tell(const char* format, ...) noexcept {
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now().time_since_epoch())
+                                 .count();
+    std::int64_t due = due_ms_.load();
+    if (now < due || !due_ms_.compare_exchange_strong(due, now + kReportInterval.count())) {
+      held_back_.fetch_add(1);  // too soon, or another thread is reporting right now
+      return;
+    }
+    char detail[kReportDetail];
+    std::va_list arguments;
+    va_start(arguments, format);
+    (void)std::vsnprintf(detail, sizeof detail, format, arguments);
+    va_end(arguments);
+    const auto held_back = static_cast<unsigned long long>(held_back_.exchange(0));
+    if (held_back == 0) {
+      (void)std::fprintf(stderr, "stream server: %s: %s\n", reason_, detail);
+    } else {
+      (void)std::fprintf(stderr, "stream server: %s: %s (%llu more since the last report)\n", reason_, detail,
+                         held_back);
+    }
+  }
+
+ private:
+  const char* reason_;
+  std::atomic<std::int64_t> due_ms_{0};  // on the steady clock: no report before this
+  std::atomic<std::uint64_t> held_back_{0};
+};
+
+DropReport accept_failures{"a connection could not be accepted"};
+DropReport refused_connections{"connection closed, too many are open"};
+DropReport thread_failures{"connection closed, its thread could not start"};
+DropReport late_heads{"connection closed, its request head was not complete in time"};
+DropReport large_heads{"connection closed, its request head is too large"};
+DropReport stalled_clients{"connection reset, its client stopped reading"};
+DropReport failed_connections{"connection closed by an exception"};
 
 // The Unicode White_Space property.
 bool is_white_space(char32_t c) {
@@ -97,7 +157,7 @@
 }
 
 // Reads until the head is complete, all of it before `deadline`. False when the connection
-// is to be closed silently.
+// is to be closed without a reply.
 bool read_request_head(int fd, std::string& buffer, std::chrono::steady_clock::time_point deadline) {
   buffer.reserve(kReadChunk);
   char chunk[kReadChunk];
@@ -105,8 +165,18 @@
   while (buffer.find(kHeadEnd, searched) == std::string::npos) {
     searched = buffer.size() < kHeadEnd.size() ? 0 : buffer.size() - (kHeadEnd.size() - 1);
     ssize_t got = receive_before(fd, chunk, sizeof chunk, deadline);
-    if (got <= 0) return false;
-    if (buffer.size() > kRequestHeadCap) return false;
+    if (got <= 0) {
+      // Not reported: a client that has gone, and one that never sent anything (browsers open
+      // connections ahead of need).
+      if (got < 0 && !buffer.empty() && std::chrono::steady_clock::now() >= deadline) {
+        late_heads.tell("%zu bytes came without its end", buffer.size());
+      }
+      return false;
+    }
+    if (buffer.size() > kRequestHeadCap) {
+      large_heads.tell("%zu bytes buffered without its end, the cap is %zu", buffer.size(), kRequestHeadCap);
+      return false;
+    }
     buffer.append(chunk, static_cast<std::size_t>(got));
   }
   return true;
@@ -122,10 +192,24 @@
   (void)::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);  // failure ignored
 }
 
+// After a failed send of `what`: the connection is reset, and reported when the client had
+// until `deadline`. A send that fails sooner found the client gone, which is how an event
+// stream usually ends.
+void reset_after_failed_send(int fd, const char* what, std::chrono::steady_clock::time_point deadline,
+                             const ConnectionTimings& timings) {
+  const bool timed_out = std::chrono::steady_clock::now() >= deadline;
+  reset_on_close(fd);
+  if (timed_out) {
+    stalled_clients.tell("%s not taken whole within %lld ms", what,
+                         static_cast<long long>(timings.send_deadline.count()));
+  }
+}
+
 // Sends one message whole within the send deadline; a client that did not take it is reset.
 bool send_message(int fd, std::string_view message, const ConnectionTimings& timings) {
-  if (platform::send_all(fd, message, std::chrono::steady_clock::now() + timings.send_deadline)) return true;
-  reset_on_close(fd);
+  const auto deadline = std::chrono::steady_clock::now() + timings.send_deadline;
+  if (platform::send_all(fd, message, deadline)) return true;
+  reset_after_failed_send(fd, "event stream message", deadline, timings);
   return false;
 }
 
@@ -205,7 +289,7 @@
   if (answered) {
     discard_rest_of_request(fd, head_deadline);
   } else {
-    reset_on_close(fd);
+    reset_after_failed_send(fd, "response", send_deadline, timings);
   }
 }
 
@@ -239,8 +323,11 @@
                           std::shared_ptr<const assets::AssetLookup> lookup, ConnectionTimings timings) {
   try {
     if (state) serve_connection(connection.get(), *state, lookup.get(), timings);
+  } catch (const std::exception& error) {
+    // Out of memory while building a response: this connection ends, the server goes on.
+    failed_connections.tell("%s", error.what());
   } catch (...) {
-    // Out of memory while building a response: this connection ends, the server goes on.
+    failed_connections.tell("unknown exception");
   }
 }
 
@@ -272,17 +359,26 @@
 
 void stream_accept_loop_with(Listener listener, std::shared_ptr<StreamState> state,
                              std::shared_ptr<const assets::AssetLookup> lookup, ConnectionTimings timings) {
-  const std::size_t limit = connection_limit(timings.max_connections, platform::open_file_limit());
+  const std::uint64_t open_files = platform::open_file_limit();
+  const std::size_t limit = connection_limit(timings.max_connections, open_files);
   // Connections accepted and not yet closed; each connection's thread counts itself out.
   auto open = std::make_shared<std::atomic<std::size_t>>(0);
   for (;;) {
     platform::UniqueFd connection(::accept4(listener.fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!connection) {
+      const int error = errno;  // kept: a report may change it
+      // A signal, or a client that left before it was accepted, is not worth a report.
+      if (error != EINTR && error != ECONNABORTED) accept_failures.tell("%s", std::strerror(error));
       // Dropped; a lack of descriptors or memory would fail again at once, so wait a moment.
-      if (lacks_resources(errno)) std::this_thread::sleep_for(kAcceptBackoff);
+      if (lacks_resources(error)) std::this_thread::sleep_for(kAcceptBackoff);
       continue;
     }
-    if (open->load() >= limit) continue;  // over the limit: closed at once
+    if (open->load() >= limit) {
+      connection.reset();  // over the limit: closed at once, before the report
+      refused_connections.tell("at most %zu at once, with an open-file limit of %llu", limit,
+                               static_cast<unsigned long long>(open_files));
+      continue;
+    }
     open->fetch_add(1);
     try {
       // Created detached (see detached_thread.h: a connection can end before a detach made after
@@ -293,9 +389,13 @@
             handle_stream_client(std::move(connection), state, lookup, timings);
             open->fetch_sub(1);
           });
-      if (!started) open->fetch_sub(1);
+      if (!started) {
+        open->fetch_sub(1);
+        thread_failures.tell("%s", started.error().c_str());
+      }
     } catch (...) {
       open->fetch_sub(1);  // no memory for its body: this connection is closed, the server goes on
+      thread_failures.tell("out of memory");
     }
   }
 }
